The test for how many channels the processor serves after prepareToPlay can pass when the behaviour is wrong. In mono it looks at just the first two samples of the second channel, and it would also pass if the second channel were never filtered in any layout. The test should notice a change anywhere in the untouched mono channel, and a stereo layout should be shown to have both channels filtered alike. Otherwise a stereo regression could slip through.

PrepareToPlayServesAtMostTwoChannelsOfTheCurrentLayout promises something about the current layout, but it applies mono and nothing else. After processBlock it expects channel 0 to have lost its impulse value of 1.0f, and channel 1 to still hold 1.0f at sample 0 and 0.0f at sample 1. The comment concludes from sample 1 that no filter ringing reached the second channel, which is more than one sample can show.

There are two separate holes here. The first is in the block itself: if something wrote 0.001f into sample 40 of channel 1, the present checks would still pass, because they stop at sample 1. That is not far-fetched, since the cascade has several kernels that overlap stages, and such code can go wrong in the middle or at the end of a block while the start is right. With a loop over getNumSamples(), sample 40 is compared with 0.0f and the failure message names the sample.

The second hole is that an untouched second channel is only meaningful if that channel is filtered when the layout calls for it. Suppose prepareToPlay always settled on one channel. In mono, channel 0 would change and channel 1 would stay at 1.0f followed by zeros, so this test would pass. Under a stereo layout the same fault would leave 1.0f at sample 0 of channel 1, and an EXPECT_NE against 1.0f catches it. Other tests of the program may cover stereo processing, which I would still have to check, but the claim about the layout belongs with this one.

I prefer a separate stereo test to a second half of the mono one. Each then has its own processor and sets its layout before prepareToPlay, so no filter state or earlier preparation carries over, and a failure says which layout broke. I apply stereo explicitly through layoutOf although it is the default, so that the test does not quietly depend on the default buses. A shared helper for the impulse buffer would save a few lines, but it would also move the setup away from the expectations it explains.

For stereo I do not want to pin numeric filter output, because that would tie this test to the default parameters and the coefficient design. Giving both channels the same impulse avoids it: the two sections of a stage carry the same coefficients and keep separate state, so both channels must come out equal, sample for sample, and exact comparison is right because every kernel is documented to give the same bits. Equality alone is not enough, since two untouched channels are also equal. So the test first requires that sample 0 of each channel differs from 1.0f, just as the mono test already requires of channel 0, and then compares the channels over the whole block.

@@ -81,6 +81,27 @@
         EXPECT_EQ (processor.checkBusesLayoutSupported (c.layout), c.accepted) << c.name;
 }
 
+TEST (ProcessorShell, PrepareToPlayServesBothChannelsOfAStereoLayout)
+{
+    MulvoProcessor processor;
+    ASSERT_TRUE (processor.setBusesLayout (layoutOf ({ Set::stereo() }, { Set::stereo() })));
+    processor.prepareToPlay (44100.0, 256);
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    buffer.setSample (0, 0, 1.0f);
+    buffer.setSample (1, 0, 1.0f);
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+
+    // Two untouched channels would be equal as well, so first make sure that both were filtered.
+    EXPECT_NE (buffer.getSample (0, 0), 1.0f);
+    EXPECT_NE (buffer.getSample (1, 0), 1.0f);
+    // The same impulse through the same coefficients gives the same samples on both channels.
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        EXPECT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << "sample " << i;
+}
+
 TEST (ProcessorShell, PrepareToPlayServesAtMostTwoChannelsOfTheCurrentLayout)
 {
     MulvoProcessor processor;
@@ -100,7 +121,8 @@
     processor.processBlock (buffer, midi);
 
     EXPECT_NE (buffer.getSample (0, 0), 1.0f);
-    EXPECT_EQ (buffer.getSample (1, 0), 1.0f);
-    // The sample after the impulse is still zero, so no filter ringing reached the second channel.
-    EXPECT_EQ (buffer.getSample (1, 1), 0.0f);
+    // The second channel is still the impulse followed by zeros to the end of the block, so
+    // neither the filter nor its ringing reached it.
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        EXPECT_EQ (buffer.getSample (1, i), i == 0 ? 1.0f : 0.0f) << "sample " << i;
 }
